The tests for the window-mode rules let some wrong results pass. When a stored colour choice is read, the colour of the checked button is compared but not that of the other button. The pen widths and the laser time are tested with a single set of settings, in which some settings equal the expected widths. The restore rule skips some combinations of its three conditions, and the preview button is not tested for menu places 1 to 3. Please close these gaps, so that a mistake in these rules makes a test fail. The existing checks must stay and the rules themselves must not change.

The colour test has a real hole in its last comparison. It reads `checked == 1 ? c.color1 : c.color2` and compares that one value with the `colour` column. The colour of the other button is never looked at, although `ColorChoice` carries both and the stored string contains both.

A concrete input shows what this costs. For "3/7/2" the row expects button 2 to be checked with colour 7, so the test reads `c.color2`. A parser that left `c.color1` at its default of 0 instead of 3 would still pass. With separate columns for the two colours, the same row expects 3 and 7, and the lost 3 makes `QCOMPARE(c.color1, color1)` fail.

I could keep the `colour` column and add a second one for the unchecked button. That would keep the conditional in the test body and force a reader to work out which side each number belongs to. Two columns named `color1` and `color2` follow the struct and the order of the string, so the body becomes two plain comparisons. The old check is not lost, because the checked button's colour is still one of the two values compared. The rows for invalid strings now need three fillers instead of two, so the comment about them has to change as well.

The parsing table also gains two rows. "3/7/1" holds the same colours as "3/7/2" with the other button checked, which shows that the selection does not disturb the colours. "15/3/1" puts the first refused index on button 1, whereas the present row "3/15/1" puts it on button 2. The header describes both numbers as palette indexes, so I expect the same limit for both buttons.

The round trip has a similar gap. It formats one choice and compares the text, then formats a different choice, 14, 0 and 1, and parses it back. After parsing it checks `valid`, `color1` and `checked`, but not `color2`. The 0 on the second button is therefore called a covered limit in the comment without being compared after the trip.

I turn the round trip into a table, so that every row goes through the same steps: format, compare the text, parse that text, compare all three numbers. The two choices used today stay as rows, which keeps the present checks. A row with 0 on button 1 and 14 on button 2 gives each button both ends of the range. Parsing the formatted string, and not the expected one from the table, keeps it a true round trip.

The pen test calls `PenDataFor(type, 2, 3, 4, 5)`. By the header the free and brush widths are the setting plus 1, and the highlighter width is the setting plus 6. The expected free width is thus 3, but 3 is also the brush setting that is passed in. Likewise the brush width of 4 equals the highlighter setting. A function that returned the brush setting unchanged as the free width would pass today.

Two further sets of settings deal with this. With all three thicknesses at 0 and one second for the laser, the expected results are 1, 1, 6 and 1000, so the added offsets stand alone. With 9, 5, 1 and 2 the expected results are 10, 6, 7 and 2000, and none of these equals a setting. Under the faulty function above, the free width would come out as 5 instead of 10, and the test would fail.

I put these calls in the existing pen test and not in a separate one, because it already runs once for each pen type in its table. The settings are then tried with the laser pen too, where the widths must be filled in just the same. The call with 2, 3, 4 and 5 stays as it is, along with the comparisons that follow it. I use no large thickness, since the header names no upper limit and I do not want the test to suggest one.

`IsUserRestore` takes three booleans, so there are eight combinations, and the table holds five of them. One missing combination is word from the window system for a hidden window while a minimise is running. Both reasons for refusing it apply there, so the answer must be false. The other two are cases where the program itself shows the window: a visible window with no minimise running, and a hidden window during a minimise. The comment above the table explains that only word from the window system depends on the other two conditions, so both of these must give true. With the three rows the table is complete, and a condition joined with the wrong operator has little room to hide.

The preview button's table has places 0, 4, 5, 6 and 7. The header assigns every place below 5 to the docked bar, so 1, 2 and 3 belong to the same group as 0 and 4. An implementation that compared the place with 0 and 4 would pass today and show no button at the places in between. Adding the three places closes that gap, and the comment can then describe the range from 0 to 4. The place number is already the failure text, so a failing row names itself.

Nothing here needs a new include or a helper, because the calls go to functions this test already uses and the macros are the ones from QtTest. The expected values come from the header's description of each rule and from the checks already present. The two colour limits that change sides rest on the buttons sharing one palette, which the header's wording supports. The rules themselves stay untouched, and only a mistake in them should turn any of the new cases red.

@@ -19,46 +19,66 @@
         QTest::addColumn<QString>("info");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("checked");
-        QTest::addColumn<int>("colour"); // of the checked button
+        QTest::addColumn<int>("color1");
+        QTest::addColumn<int>("color2");
         // The first two numbers are the colours of the two buttons and the third is the checked
         // one: for "3/7/2" button 2 is checked, and its colour is 7.
-        QTest::newRow("button 2 checked") << "3/7/2" << true << 2 << 7;
-        QTest::newRow("default") << "10/0/1" << true << 1 << 10;
+        QTest::newRow("button 2 checked") << "3/7/2" << true << 2 << 3 << 7;
+        QTest::newRow("button 1 checked") << "3/7/1" << true << 1 << 3 << 7;
+        QTest::newRow("default") << "10/0/1" << true << 1 << 10 << 0;
         // 9 is neither 1 nor 2, yet the string stays valid and the choice falls to button 2.
-        QTest::newRow("any other selection means 2") << "3/7/9" << true << 2 << 7;
-        // For invalid strings the last two columns are fillers; the test returns before it
+        QTest::newRow("any other selection means 2") << "3/7/9" << true << 2 << 3 << 7;
+        // For invalid strings the last three columns are fillers; the test returns before it
         // compares them.
-        QTest::newRow("two parts") << "3/7" << false << 0 << 0;
-        QTest::newRow("four parts") << "3/7/1/1" << false << 0 << 0;
-        QTest::newRow("not numbers") << "a/b/c" << false << 0 << 0;
+        QTest::newRow("two parts") << "3/7" << false << 0 << 0 << 0;
+        QTest::newRow("four parts") << "3/7/1/1" << false << 0 << 0 << 0;
+        QTest::newRow("not numbers") << "a/b/c" << false << 0 << 0 << 0;
         // 15 is the first index refused at the upper end: the round trip below gets 14 through.
-        QTest::newRow("outside the palette") << "3/15/1" << false << 0 << 0;
-        QTest::newRow("empty") << "" << false << 0 << 0;
+        QTest::newRow("outside the palette") << "3/15/1" << false << 0 << 0 << 0;
+        QTest::newRow("outside the palette, button 1") << "15/3/1" << false << 0 << 0 << 0;
+        QTest::newRow("empty") << "" << false << 0 << 0 << 0;
     }
     void colorInfo()
     {
         QFETCH(QString, info);
         QFETCH(bool, valid);
         QFETCH(int, checked);
-        QFETCH(int, colour);
+        QFETCH(int, color1);
+        QFETCH(int, color2);
         const ColorChoice c = ParseColorInfo(info);
         QCOMPARE(c.valid, valid);
         if (!valid)
             return;
         QCOMPARE(c.checked, checked);
-        // The expected colour belongs to the checked button, so the side to read depends on the
-        // selection.
-        QCOMPARE(checked == 1 ? c.color1 : c.color2, colour);
-    }
-
+        // Both buttons are compared, so a lost colour of the unchecked one is noticed as well.
+        QCOMPARE(c.color1, color1);
+        QCOMPARE(c.color2, color2);
+    }
+
+    void colorInfoRoundTrip_data()
+    {
+        QTest::addColumn<int>("color1");
+        QTest::addColumn<int>("color2");
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<QString>("info");
+        QTest::newRow("button 2 checked") << 3 << 7 << 2 << "3/7/2";
+        // 14 and 0 are the two ends of the accepted range; the two rows give each button both.
+        QTest::newRow("limits") << 14 << 0 << 1 << "14/0/1";
+        QTest::newRow("limits the other way round") << 0 << 14 << 2 << "0/14/2";
+    }
     void colorInfoRoundTrip()
     {
-        QCOMPARE(FormatColorInfo(3, 7, 2), QStringLiteral("3/7/2"));
-        // 14 and 0 are the two ends of the accepted range, so the trip covers both limits at once.
-        const ColorChoice c = ParseColorInfo(FormatColorInfo(14, 0, 1));
+        QFETCH(int, color1);
+        QFETCH(int, color2);
+        QFETCH(int, checked);
+        QFETCH(QString, info);
+        const QString stored = FormatColorInfo(color1, color2, checked);
+        QCOMPARE(stored, info);
+        const ColorChoice c = ParseColorInfo(stored);
         QVERIFY(c.valid);
-        QCOMPARE(c.color1, 14);
-        QCOMPARE(c.checked, 1);
+        QCOMPARE(c.color1, color1);
+        QCOMPARE(c.color2, color2);
+        QCOMPARE(c.checked, checked);
     }
 
     void penData_data()
@@ -81,6 +101,19 @@
         QFETCH(bool, overlay);
         QFETCH(bool, highlighter);
         QFETCH(int, kind);
+        // With the thicknesses at 0 just the fixed additions remain.
+        const PenData thin = PenDataFor(type, 0, 0, 0, 1);
+        QCOMPARE(thin.freeWidth, 1);
+        QCOMPARE(thin.brushWidth, 1);
+        QCOMPARE(thin.highlighterWidth, 6);
+        QCOMPARE(thin.laserTimeMs, 1000);
+        // No result here equals a setting, unlike 3 and 4 in the set after this one, so a width
+        // taken from the wrong setting is noticed.
+        const PenData mixed = PenDataFor(type, 9, 5, 1, 2);
+        QCOMPARE(mixed.freeWidth, 10);
+        QCOMPARE(mixed.brushWidth, 6);
+        QCOMPARE(mixed.highlighterWidth, 7);
+        QCOMPARE(mixed.laserTimeMs, 2000);
         const PenData d = PenDataFor(type, 2, 3, 4, 5);
         // The widths and the laser time are filled in for the laser pen as well, so they are
         // checked before the question of the overlay comes up.
@@ -125,6 +158,9 @@
             {"late word for the hidden window", true, false, false, false},
             {"the program shows the window again", false, false, false, true},
             {"the program shows it during the minimise", false, true, true, true},
+            {"late word for the hidden window during the minimise", true, true, false, false},
+            {"the program shows a visible window", false, false, true, true},
+            {"the program shows the hidden window during the minimise", false, true, false, true},
         };
         for (const auto& c : cases)
             QVERIFY2(IsUserRestore(c.fromWindowSystem, c.minimising, c.visible) == c.restore, c.name);
@@ -133,13 +169,14 @@
     // Back on the board, the preview button shows on the bars of the menu's place.
     void previewButtonFollowsTheMenuPlace()
     {
-        // Places 0 and 4 use the first docked bar, 6 uses both docked bars, 5 the floating one,
+        // Places 0 to 4 use the first docked bar, 6 uses both docked bars, 5 the floating one,
         // and 7 none.
         const struct {
             int location;
             bool docked, docked2, floating;
         } cases[] = {
-            {0, true, false, false}, {4, true, false, false}, {5, false, false, true},
+            {0, true, false, false}, {1, true, false, false}, {2, true, false, false},
+            {3, true, false, false}, {4, true, false, false}, {5, false, false, true},
             {6, true, true, false},  {7, false, false, false},
         };
         for (const auto& c : cases) {
